The batch table test in the command buffer tests runs each case in its own world. The fixture's helpers for recording a batch and for looking up an entity's archetype only work on the fixture's world, so that test repeats their bodies by hand. Make both helpers usable with any world and have the table test use them, so that the locking and lookup steps are each written once. Checks and results stay the same.

The fixture has two helpers that are tied to its member `world`. `Locked` raises the lock on `world`, calls `f` and lowers the lock again, and `ArchetypeOf` reads the record from `world.entityDataList`. The table test creates its entity `e` in a local world `w`, so neither helper fits. It therefore spells out `w.LockComponentOperations()` and `w.UnlockComponentOperation()` around its request loop, and it writes `w.entityDataList.Item(e.id.idx).archetype` twice, once for `before` and once in the final comparison.

The duplication also hides a trap, because `ArchetypeOf(e)` compiles in the table test today and gives the wrong answer. If `e` has index 0 in `w`, the present helper reads record 0 of the unused fixture world, whose archetype is probably null. Used for both `before` and the later comparison, it would compare null with null and the check would pass without testing anything. With the new helper the same call goes through `e.GetWorld()`, reaches `w`, and returns the archetype that `e` really sits in. `Locked` has a similar problem: today it would raise the count of `world` from 0 to 1 while `w` stays at 0, so `e.AddComponent` would apply at once instead of being recorded. Called as `Locked(w, ...)`, it raises the count of `w` to 1, and the requests are played back when that count returns to 0.

For `ArchetypeOf` I take the world from the handle instead of adding a parameter. An `Entity` already knows its world, so existing calls keep their form and a caller cannot pair a handle with the wrong world. `Locked` receives no handle, so it needs the world as an argument. I put the body into a static overload that takes a `World&`, and the one-argument form forwards to it with `world`. Replacing the one-argument form altogether would force every existing call to name `world` for no benefit. The two overloads differ in their number of arguments, so a call is never ambiguous.

A few details need care. `GetWorld()` returns null for a handle whose world is gone, so `ArchetypeOf` now requires a live world, and its comment should say so. `GetWorld()` does not look at the entity's generation, so a stale handle still yields the archetype of whichever entity holds the slot now, as the present comment describes. The unlock remains a plain call after `f()`. The loop in the table test has no early exit, so moving it into a lambda does not change its control flow, and capturing by reference is safe because the lambda runs before `Locked` returns.

No new test is needed, because the table test itself exercises both helpers on a second world. The assertions after the batch keep their expected values, and the comparison with `before` still has to fail if an entity moves although its component set is unchanged.

@@ -32,17 +32,23 @@
         ClearTestHooks();
         Fragile::failAssignments = false;
     }
-    // Runs f as one recorded batch without needing a matching filter. The unlock is a plain call
-    // after f, so f must return normally for the batch to be played back.
+    // Runs f as one recorded batch of w without needing a matching filter. The unlock is a plain
+    // call after f, so f must return normally for the batch to be played back.
+    template <class F>
+    static void Locked(World& w, F&& f) {
+        w.LockComponentOperations();
+        f();
+        w.UnlockComponentOperation();
+    }
+    // The same for the fixture's own world.
     template <class F>
     void Locked(F&& f) {
-        world.LockComponentOperations();
-        f();
-        world.UnlockComponentOperation();
-    }
-    // Looks only at the slot index, so a stale handle gives the archetype of whichever entity
-    // holds that slot now. The result can be null for an entity that has not joined an archetype.
-    Archetype* ArchetypeOf(Entity e) { return world.entityDataList.Item(e.id.idx).archetype; }
+        Locked(world, f);
+    }
+    // Reads the record in the handle's own world, which must still be alive. Looks only at the
+    // slot index, so a stale handle gives the archetype of whichever entity holds that slot now.
+    // The result can be null for an entity that has not joined an archetype.
+    static Archetype* ArchetypeOf(Entity e) { return e.GetWorld()->entityDataList.Item(e.id.idx).archetype; }
 
     World world{64};
 };
@@ -162,14 +168,14 @@
         // the hooked type, and the comparison with the archetype noted here has something to
         // compare.
         const Entity e = c.hadBefore ? CreateWith(w, Two{}, Hooked{{}, "old", 0}) : CreateWith(w, Two{});
-        Archetype* before = w.entityDataList.Item(e.id.idx).archetype;
-        w.LockComponentOperations();
-        for (const Op& op : c.ops) {
-            if (op.kind == K::Add) e.AddComponent(Hooked{{}, op.text, 1});
-            else if (op.kind == K::Remove) e.RemoveComponent<Hooked>();
-            else e.Destroy();
-        }
-        w.UnlockComponentOperation();
+        Archetype* before = ArchetypeOf(e);
+        Locked(w, [&] {
+            for (const Op& op : c.ops) {
+                if (op.kind == K::Add) e.AddComponent(Hooked{{}, op.text, 1});
+                else if (op.kind == K::Remove) e.RemoveComponent<Hooked>();
+                else e.Destroy();
+            }
+        });
         ASSERT_EQ(e.IsAlive(), c.alive);
         EXPECT_EQ(resets, c.resets);
         EXPECT_EQ(assigns, c.assigns);
@@ -187,7 +193,7 @@
         // The type was present both before and after, or neither. This includes "remove add, has",
         // where both hooks run but the entity must stay in its archetype.
         if ((c.finalText != nullptr) == c.hadBefore) {
-            EXPECT_EQ(w.entityDataList.Item(e.id.idx).archetype, before) << "no move when the set is unchanged";
+            EXPECT_EQ(ArchetypeOf(e), before) << "no move when the set is unchanged";
         }
         ClearTestHooks();
     }
